The execution tests check stops and pauses only during straight X moves, so a fault that shows up inside an arc, a dwell or a line of several elements goes unnoticed. Slanted moves, a speed change between lines, two cuts with a dark move between them, an on-switch that really fires and an accepted packet that really runs are also unchecked. Please cover these cases, including reopening a closed buffer and a malformed line sent between good ones. Also check that elements follow each other without gaps and that a killed motor stays put. Existing checks must stay as strict as they are.

The fixture opens the motion buffer and sets 10 mm/s, so 10 mm take 1 s, and the motors count 1000 per mm. With those two figures I can work out by hand where the tool should be at any moment. The present tests use this mostly on lines such as G01X10 and G01X20, where one axis moves at a constant rate. That is the easiest case for the simulation to get right, and it hides mistakes in the handling of anything that is not a single straight move.

Stops are the clearest example. The check just before the kill test expects motor 1 to stay at 5000 counts after the buffer is closed. On a straight X move, a wrong evaluation along a curve cannot show. I want a stop inside an arc as well, with both axes checked. I start at (0,0) and go clockwise about (5,0) to (10,0), and I stop after a third of the arc's time. The half circle has turned by 60 degrees then, so the tool should be at X = 2.5 mm and Y = 2.5 times the square root of 3, about 4.330 mm.

I choose a third and not the half on purpose. Halfway, the tool would be at the top of the circle, and a good many wrong formulas agree there because of the symmetry. The clock takes whole microseconds, so I round the third of the arc time with `std::llround`. The rounding error is under one microsecond, which is less than 0.01 counts at 10 mm/s. I still allow one full count, because I do not want this test to depend on whether the simulation rounds positions to counts on a curve.

A dwell is the other element in which the tool stands still while the laser may be on. The new case moves to X = 5, lights the laser and dwells for 200 ms, with a second line waiting. After 550 ms the clock is 50 ms into the dwell, so the laser is on and PR should report 2 pending lines. Closing the buffer must turn the laser off and drop both lines. The same test then opens the buffer again, sends the speed once more and drives back to X = 0, because a stop is only useful if work can go on from the place where it left the tool. The fixture's comment says that stops are placed in the middle of a move, so it has to mention dwells too.

The pending count needs a case with several elements in one line. A line with a 1 s move, a 500 ms dwell and another 1 s move takes 2.5 s, and one more line follows it. PR should report 2 at the start, still 2 inside the dwell and still 2 at 2.25 s, then 1 at 2.75 s and 0 at 3.75 s. If the count were taken per element, or dropped when the first element ended, the single-element lines G01X10, G01X20 and G01X30 would give the same 3, 2, 1, 0 as now, while this case would fail.

A pause has the same weakness when each line holds a single element, because the end of the element and the end of the line then coincide. I send a line with two moves around a corner and pause during the first one. The tool should wait at (10,0) with both lines still pending and the state letter P. After resuming it should reach (10,10), and then the second line should bring X back to 0. This relies on the pause taking effect between elements and not only between lines. The existing pause check speaks of the element in progress ending, so I take that as the intended meaning.

For the speed, a move from (0,0) to (3,4) is 5 mm long and takes 0.5 s if 10 mm/s applies along the path. If the speed were applied per axis, the longer Y travel would take only 0.4 s. The next line raises the speed to 20 mm/s, and the following 10 mm to (9,12) should take 0.5 s again. The two durations come from the element record, and I also check that the second move starts when the first one ends.

The laser record deserves a line that switches on, off, on and off again with a dark move in between. For moves to X = 10, 20 and 30 I expect four laser records at X = 0, 10, 20 and 30, one second apart, with results alternating between 1 and 0. The track must consist of two pieces. I check the end of the first piece at X = 10 and the start of the second at X = 20, since a dark move that leaked into the track would otherwise look like a plausible longer cut.

The test on a stop before a positioned switch arms an on-switch at X = 8 and demands that no laser record appears after the stop. Taken alone, that demand would also hold if on-switches never fired. I therefore put a counterpart in front of it, with an on-switch at X = 4 on a move to X = 10. The laser is off at 300 ms and on at 500 ms, and the track starts at X = 4 at 400,000 us. I compare the time through the track point because it carries a fractional time, and I do not have to guess how the record rounds it.

A refused line should leave no trace among good ones. I place `$G01X50|G04D` and `G01Xnan` between moves to X = 10 and X = 20. The first of these is the interesting one, because its first element is well formed and could be queued before the second one fails. PR must report 2, the tool must reach 20 mm after 2 s, and no element with the text G01X50 may be in the record.

The packet checks at the end of the buffer test look at the reply, the count and the wrong length, but not at motion. I send the same 19-character packet with 0020 in front and a plain G01X0 behind it, and let all of it run. The count starts at 3. At 405 ms the first move is over and the dwell of 10 ms is in progress, so 2 remain and X is at 4000 counts. At 415 ms the way back has started and 1 remains. I read the state 5 ms away from each boundary, so that a rounding error in 0.4 s cannot decide the outcome.

Two existing tests can be stricter without any new set-up. The square test can check that every recorded element starts where the one before it ends, and that the pierce lasts 200,000 us in its dwell record as well. The kill test checks 2500 counts only at the moment of the kill, so I advance five more seconds and check the position again. It also confirms that the program error is counted once and not again later.

Most of these tests ask for both axes at once or look up an element by its text, so I add two small static helpers to the fixture. One compares motors 1 and 2 with a position in mm and names the axis in the failure message. The other returns the first element or dwell with a given text and reports a failure if there is none. I prefer this to fixed indexes such as `elems[4]`, because an index also counts the speed line from the set-up and shifts whenever a line is put in front.

I leave alone anything that I would have to guess. A stop in the middle of a dwell probably shortens the recorded dwell, but nothing here settles what the record holds then, so I check only the laser state, the count and the position. I also do not send motion after a kill without enabling the motors, because the expected result is not clear from these checks. The numbers in the new tests follow from the speed, the scale and the geometry, so a failure should point directly at the element kind that went wrong.

@@ -10,8 +10,8 @@
 // motors, the laser and the pending count stand at chosen moments. Each test starts with the
 // buffer open and a speed of 10 mm/s, so 10 mm take 1 s, and the motors count 1000 per mm. Nearly
 // every expected number follows from these two figures. Stops, holds and faults are placed in the
-// middle of a move on purpose, to show what becomes of the element in progress and of the lines
-// behind it.
+// middle of a move or a dwell on purpose, to show what becomes of the element in progress and of
+// the lines behind it.
 class Execution : public SimCard
 {
 protected:
@@ -22,6 +22,24 @@
         SimCard::SetUp();
         ASSERT_EQ(cmd("open buffer"), "mtbuf is open!");
         ASSERT_EQ(line("G06D10"), 0); // 10 mm/s
+    }
+
+    // Compares the platform's motors with a tool position in mm; the tolerance is in counts.
+    static void expectTool(double x, double y, double tolCounts, const char *when)
+    {
+        EXPECT_NEAR(motor(1).act_counts, 1000 * x, tolCounts) << "X " << when;
+        EXPECT_NEAR(motor(2).act_counts, 1000 * y, tolCounts) << "Y " << when;
+    }
+
+    // The first recorded element or dwell with this text.
+    static mccsim_record elem(const std::string &text)
+    {
+        for (const mccsim_record &r : records(MCCSIM_REC_ELEM | MCCSIM_REC_DWELL)) {
+            if (text == r.text)
+                return r;
+        }
+        ADD_FAILURE() << "no element " << text << " in the record";
+        return {};
     }
 };
 
@@ -82,8 +100,64 @@
     EXPECT_NEAR(elems[4].v[14], 10, 1e-12) << "centre Y";
     EXPECT_NEAR(elems[4].v[9], 10000, 1e-6) << "end Y in counts";
     EXPECT_NEAR(elems[4].v[12], 10, 1e-9) << "end Y in machine mm";
+    // Both lines were there before the clock moved, so no element waits for the next one.
+    for (size_t i = 1; i < elems.size(); ++i)
+        EXPECT_NEAR(elems[i].v[0], elems[i - 1].v[1], 1) << "gap before " << elems[i].text;
+    const auto dwell = elem("G04D200");
+    EXPECT_NEAR(dwell.v[1] - dwell.v[0], 200'000, 1);
     EXPECT_EQ(mccsim_anomaly_count(1, 0), 0);
     EXPECT_EQ(motor(1).act_counts, 0);
+}
+
+TEST_F(Execution, SpeedHoldsAlongThePathAndChangesWithItsLine)
+{
+    // (0,0)->(3,4) is 5 mm long and takes 0.5 s at 10 mm/s along the path. With the speed taken
+    // per axis it would be 0.4 s. The 10 mm to (9,12) take 0.5 s again at the doubled speed.
+    ASSERT_EQ(line("G01X3Y4"), 0);
+    ASSERT_EQ(line("G06D20"), 0);
+    ASSERT_EQ(line("G01X9Y12"), 0);
+    mccsim_advance_us(2'000'000);
+
+    const auto slow = elem("G01X3Y4");
+    EXPECT_NEAR(slow.v[1] - slow.v[0], 500'000, 1);
+    EXPECT_NEAR(slow.v[11], 3, 1e-9) << "end X in machine mm";
+    EXPECT_NEAR(slow.v[12], 4, 1e-9) << "end Y in machine mm";
+    const auto fast = elem("G01X9Y12");
+    EXPECT_NEAR(fast.v[0], slow.v[1], 1) << "the speed line takes no time";
+    EXPECT_NEAR(fast.v[1] - fast.v[0], 500'000, 1);
+    expectTool(9, 12, 1e-6, "after both moves");
+}
+
+TEST_F(Execution, DarkMoveBetweenCutsMakesTwoPieces)
+{
+    // Lit from 0 to 10 and from 20 to 30, dark in between; each move takes 1 s.
+    ASSERT_EQ(line("$M1|G01X10|M2|G01X20|M1|G01X30|M2|"), 0);
+    mccsim_advance_us(5'000'000);
+
+    const auto lit = records(MCCSIM_REC_LASER);
+    ASSERT_EQ(lit.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const auto &r = lit[static_cast<size_t>(i)];
+        EXPECT_EQ(r.result, i % 2 == 0 ? 1 : 0) << "switch " << i;
+        EXPECT_NEAR(r.v[0], 10 * i, 1e-6) << "switch " << i;
+        EXPECT_EQ(r.virt_us - lit[0].virt_us, 1'000'000LL * i) << "switch " << i;
+    }
+
+    const auto pts = track(1, 0.001);
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (pts[i].piece_break)
+            starts.push_back(i);
+    }
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(pts[starts[0]].x_mm, 0, 1e-9);
+    // The point before the second break is the end of the first piece.
+    EXPECT_NEAR(pts[starts[1] - 1].x_mm, 10, 1e-9);
+    EXPECT_NEAR(pts[starts[1] - 1].t_us, 1e6, 1);
+    EXPECT_NEAR(pts[starts[1]].x_mm, 20, 1e-9);
+    EXPECT_NEAR(pts[starts[1]].t_us, 2e6, 1);
+    EXPECT_NEAR(pts.back().x_mm, 30, 1e-9);
+    EXPECT_NEAR(pts.back().t_us, 3e6, 1);
 }
 
 TEST_F(Execution, PrCountsDownAsLinesExecute)
@@ -100,6 +174,24 @@
     EXPECT_NEAR(motor(1).act_counts, 30000, 1e-6);
 }
 
+TEST_F(Execution, LineOfSeveralElementsCountsOnceUntilItsLastEnds)
+{
+    // The first line takes 1 s + 0.5 s + 1 s, the second one 1 s more.
+    ASSERT_EQ(line("$G01X10|G04D500|G01X20|"), 0);
+    ASSERT_EQ(line("G01X30"), 0);
+    EXPECT_EQ(cmd("PR"), "2,I,0,0,R");
+    mccsim_advance_us(1'250'000);
+    EXPECT_EQ(cmd("PR"), "2,I,0,0,R") << "in the dwell";
+    expectTool(10, 0, 1e-6, "in the dwell");
+    mccsim_advance_us(1'000'000);
+    EXPECT_EQ(cmd("PR"), "2,I,0,0,R") << "in the last element";
+    mccsim_advance_us(500'000);
+    EXPECT_EQ(cmd("PR"), "1,I,0,0,R") << "in the second line";
+    mccsim_advance_us(1'000'000);
+    EXPECT_EQ(cmd("PR"), "0,I,0,0,R");
+    expectTool(30, 0, 1e-6, "after both lines");
+}
+
 TEST_F(Execution, CloseBufferDiscardsPendingAndStopsWhereTheToolIs)
 {
     ASSERT_EQ(line("$M1|G01X10|"), 0);
@@ -115,6 +207,46 @@
     mccsim_advance_us(5'000'000);
     EXPECT_NEAR(motor(1).act_counts, 5000, 1e-6);
     EXPECT_EQ(motor(1).status & MCCSIM_ST_IN_POSITION, MCCSIM_ST_IN_POSITION);
+}
+
+TEST_F(Execution, StopInsideAnArcLeavesTheToolOnTheArc)
+{
+    // Clockwise from (0,0) about (5,0), over (5,5), to (10,0).
+    ASSERT_EQ(line("$M1|G02X10Y0I5J0|M2|"), 0);
+    ASSERT_EQ(line("G01X20"), 0);
+    // A third of the half circle is 60 degrees. Halfway would be a weaker check, because many
+    // wrong formulas agree at the top of the circle.
+    const double arcUs = 5 * M_PI / 10 * 1e6;
+    mccsim_advance_us(std::llround(arcUs / 3));
+    EXPECT_EQ(mccsim_laser_on(1, 1), 1);
+    EXPECT_EQ(cmd("close buffer"), "mtbuf will be closed!");
+    EXPECT_EQ(cmd("PR"), "0,I,0,0,C");
+    EXPECT_EQ(mccsim_laser_on(1, 1), 0);
+    mccsim_advance_us(5'000'000);
+    expectTool(2.5, 2.5 * std::sqrt(3.0), 1, "after the stop");
+}
+
+TEST_F(Execution, StopInsideADwellAndReopenedBufferGoesOnFromThere)
+{
+    ASSERT_EQ(line("$G01X5|M1|G04D200|M2|"), 0);
+    ASSERT_EQ(line("G01X10"), 0);
+    // The move takes 500 ms, so this is 50 ms into the dwell.
+    mccsim_advance_us(550'000);
+    EXPECT_EQ(mccsim_laser_on(1, 1), 1);
+    EXPECT_EQ(cmd("PR"), "2,I,0,0,R");
+    EXPECT_EQ(cmd("close buffer"), "mtbuf will be closed!");
+    EXPECT_EQ(mccsim_laser_on(1, 1), 0);
+    EXPECT_EQ(cmd("PR"), "0,I,0,0,C");
+    mccsim_advance_us(1'000'000);
+    expectTool(5, 0, 1e-6, "after the stop");
+
+    ASSERT_EQ(cmd("open buffer"), "mtbuf is open!");
+    EXPECT_EQ(cmd("PR"), "0,I,0,0,R") << "the dropped lines do not come back";
+    ASSERT_EQ(line("G06D10"), 0);
+    ASSERT_EQ(line("G01X0"), 0);
+    mccsim_advance_us(1'000'000);
+    expectTool(0, 0, 1e-6, "after the way back");
+    EXPECT_EQ(mccsim_laser_on(1, 1), 0);
 }
 
 TEST_F(Execution, KillOfAMotorInUseFaultsTheBuffer)
@@ -130,6 +262,10 @@
     EXPECT_EQ(mccsim_laser_on(1, 1), 0);
     EXPECT_EQ(motor(1).status & MCCSIM_ST_ENABLED, 0);
     EXPECT_NEAR(motor(1).act_counts, 2500, 1e-6);
+    // Long enough for both lines: nothing moves the motor any more and the error is told once.
+    mccsim_advance_us(5'000'000);
+    expectTool(2.5, 0, 1e-6, "five seconds after the kill");
+    EXPECT_EQ(mccsim_anomaly_count(1, MCCSIM_AN_PROGRAM_ERROR), 1);
 }
 
 TEST_F(Execution, AbortDropsLinesButKeepsBuffersOpen)
@@ -169,6 +305,26 @@
     mccsim_advance_us(1'000'000);
     EXPECT_EQ(cmd("PR"), "0,I,0,0,R");
     EXPECT_NEAR(motor(1).act_counts, 0, 1e-6);
+}
+
+TEST_F(Execution, PauseInsideALineHoldsItsRemainingElements)
+{
+    ASSERT_EQ(line("$G01X10|G01X10Y10|"), 0);
+    ASSERT_EQ(line("G01X0"), 0);
+    mccsim_advance_us(500'000);
+    cmd("RE");
+    // Three seconds would be enough for everything. Only the element in progress ends, and its
+    // line still counts because the second element is outstanding.
+    mccsim_advance_us(3'000'000);
+    expectTool(10, 0, 1e-6, "in the pause");
+    EXPECT_EQ(cmd("PR"), "2,I,0,0,P");
+    cmd("R");
+    mccsim_advance_us(1'000'000);
+    expectTool(10, 10, 1e-6, "after the first line");
+    EXPECT_EQ(cmd("PR"), "1,I,0,0,R");
+    mccsim_advance_us(1'000'000);
+    expectTool(0, 10, 1e-6, "after the second line");
+    EXPECT_EQ(cmd("PR"), "0,I,0,0,R");
 }
 
 TEST_F(Execution, GalvoBufferRoutingAndBackgroundCircle)
@@ -225,6 +381,31 @@
     EXPECT_NEAR(lit[1].v[0], 4, 1e-6) << "the off-switch fires at x = 4";
     EXPECT_EQ(mccsim_anomaly_count(1, MCCSIM_AN_SWITCH_NOT_REACHED), 1);
     EXPECT_EQ(mccsim_laser_on(1, 1), 0) << "an unreached off-switch fires at the line's end";
+}
+
+TEST_F(Execution, PositionedOnSwitchLightsTheLaserWherePassed)
+{
+    ASSERT_EQ(line("$M1S1X4Y0|G01X10|M2|"), 0);
+    // x = 4 is passed after 400 ms.
+    mccsim_advance_us(300'000);
+    EXPECT_EQ(mccsim_laser_on(1, 1), 0) << "armed but not reached";
+    mccsim_advance_us(200'000);
+    EXPECT_EQ(mccsim_laser_on(1, 1), 1);
+    mccsim_advance_us(1'000'000);
+    EXPECT_EQ(mccsim_laser_on(1, 1), 0);
+
+    const auto lit = records(MCCSIM_REC_LASER);
+    ASSERT_EQ(lit.size(), 2u);
+    EXPECT_EQ(lit[0].result, 1);
+    EXPECT_NEAR(lit[0].v[0], 4, 1e-6);
+    EXPECT_EQ(lit[1].result, 0);
+    EXPECT_NEAR(lit[1].v[0], 10, 1e-6);
+    const auto pts = track(1, 0.001);
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_NEAR(pts.front().x_mm, 4, 1e-6) << "the cut starts at the switch, not at the move";
+    EXPECT_NEAR(pts.front().t_us, 400'000, 1);
+    EXPECT_NEAR(pts.back().x_mm, 10, 1e-6);
+    EXPECT_EQ(mccsim_anomaly_count(1, MCCSIM_AN_SWITCH_NOT_REACHED), 0);
 }
 
 TEST_F(Execution, StopVoidsAPositionedSwitchStillAhead)
@@ -281,6 +462,22 @@
     EXPECT_EQ(mccsim_anomaly_count(1, MCCSIM_AN_NO_BUFFER), 1);
 }
 
+TEST_F(Execution, MalformedLineLeavesNothingBetweenGoodOnes)
+{
+    ASSERT_EQ(line("G01X10"), 0);
+    // The first element is well formed, but the line is refused as a whole.
+    EXPECT_EQ(line("$G01X50|G04D"), -3);
+    EXPECT_EQ(line("G01Xnan"), -3);
+    ASSERT_EQ(line("G01X20"), 0);
+    EXPECT_EQ(mccsim_anomaly_count(1, MCCSIM_AN_MALFORMED), 2);
+    EXPECT_EQ(cmd("PR"), "2,I,0,0,R");
+    mccsim_advance_us(2'000'000);
+    EXPECT_EQ(cmd("PR"), "0,I,0,0,R");
+    expectTool(20, 0, 1e-6, "after the good lines");
+    for (const auto &r : records(MCCSIM_REC_ELEM))
+        EXPECT_STRNE(r.text, "G01X50");
+}
+
 TEST_F(Execution, FullBufferRefusesLinesAndPackets)
 {
     mccsim_hold(1, MCCSIM_BUFFER_MOTION, 1);
@@ -303,4 +500,21 @@
     EXPECT_EQ(mccsim_anomaly_count(1, MCCSIM_AN_PACKET_LENGTH), 1);
 }
 
+TEST_F(Execution, PacketTextsRunInOrderBeforeTheNextLine)
+{
+    ASSERT_EQ(cmd("$0020|G01X4|G04D10|"), "[CNC]");
+    ASSERT_EQ(line("G01X0"), 0);
+    EXPECT_EQ(cmd("PR"), "3,I,0,0,R");
+    // The move ends at 400 ms and the dwell at 410 ms. Both looks are 5 ms off these moments.
+    mccsim_advance_us(405'000);
+    EXPECT_EQ(cmd("PR"), "2,I,0,0,R") << "in the dwell";
+    expectTool(4, 0, 1e-6, "in the dwell");
+    mccsim_advance_us(10'000);
+    EXPECT_EQ(cmd("PR"), "1,I,0,0,R") << "on the way back";
+    mccsim_advance_us(500'000);
+    EXPECT_EQ(cmd("PR"), "0,I,0,0,R");
+    expectTool(0, 0, 1e-6, "after the way back");
+    EXPECT_EQ(mccsim_anomaly_count(1, MCCSIM_AN_PACKET_LENGTH), 0);
+}
+
 } // namespace
